The CFData code reaches its byte vector in a roundabout way. Readers test the type and then fetch the bytes through a cast helper that changes nothing for a CFDataRef. Both copy calls split a vector into pointer and length so that creation can rebuild it, and CFDataReplaceBytes works out the same position three times. Please remove this repetition, so that type check and read access sit together and creation works on whole byte vectors. This makes the file easier to read and safer to extend. Callers must get the same results as today.

I start with dat. It takes a CFDataRef and static_casts it to const XcodCFData *, but CFDataRef is already declared as a pointer to const XcodCFData. For the public readers the call therefore does nothing except add noise. It does not even help in the class functions, where the argument is a CFTypeRef. There dataEqual, dataHash and dataDescribe must first cast to CFDataRef and then pass the result through dat, which makes two casts where one is enough.

The second awkwardness is that the type check and the access are separate steps. CFDataGetLength, CFDataGetBytePtr, CFDataGetBytes and the two copy functions each call isData and then reach the bytes through dat. Nothing ties the two together, so a new reader could call dat on an unchecked object and would still compile. I want the usual way to the bytes to be the one that has looked at the type.

So I replace both helpers with bytesOf, which takes any CFTypeRef and returns a pointer to the byte vector, or null when XcodCFIs says that the object is not CFData. XcodCFIs itself answers false for a null reference, so a null argument also gives null. A reader then has one thing to test, and the pointer that it tests is the one that it uses.

The class functions dereference the result without a test. That matches what they do today, because they already cast blindly. The class record states that equal is called only for two objects of the type, and the hash and describe functions rely on the same rule now. A comment on bytesOf says so, because otherwise an unchecked dereference of a pointer that can be null looks like an oversight. I considered a function that returns a reference and leaves the check to isData, but that would keep the check and the access apart, which is the part I most want to fix.

The third issue is make. It takes a pointer, a length and the flag, and it guards against a null pointer or a length that is not positive before it assigns. The copy functions hold a complete vector, yet they take it apart into data() and a size cast to CFIndex, only for make to build a vector again. CFDataCreateMutable has to pass nullptr and 0 to say that there are no bytes. If make takes a std::vector<UInt8> by value and moves it into the new object, the copies become make(*bytes, false) and make(*bytes, true), and the empty case becomes make({}, true). The move needs <utility>, so I include that header.

The guard in make can then go, provided that CFDataCreate never builds a bad range. Its own test rejects a negative length, and it rejects a null pointer with a positive length. What remains is a valid pointer with a length of zero or more, or a null pointer with length 0. In the last case the vector is built from two null pointers, because adding 0 to a null pointer is defined in C++, and it comes out empty. CFDataCreate(nullptr, nullptr, 0) therefore still returns an empty fixed object, as it does now, when make skips the assign.

One order does change inside creation. Today the object is made and counted first and the bytes are assigned afterwards. With the new make, the vector is complete before XcodCFCreate runs. This matters only if the allocation of the bytes throws, and then no object has been created and counted yet. In normal use the bytes are still copied once from the source, and the move passes them on without another copy.

In CFDataCreateCopy the shortcut for fixed data must stay, since a fixed object comes back as the same object with one more reference. That branch only needs isMutable, and theData already has the right type, so it can read the member directly once bytesOf has returned a pointer that is not null. Mutable data takes the other path and is copied into a new fixed object.

The editors keep their pattern. They hold a CFMutableDataRef, so after writable has said yes they can use theData->bytes directly, and no cast is involved. I did think of letting writable return a pointer to the vector as well, but each editor would gain a local variable and lose nothing in exchange. writable now asks bytesOf for the type check and otherwise gives the same answer.

rangeValid looks only at the size of the bytes, so it should take the vector instead of the object. Its sign tests and its comparison stay as they are. In CFDataReplaceBytes the call comes after the writable test in the same || chain, so theData->bytes is touched only for a mutable CFData. In CFDataGetBytes the null test on the pointer also comes before the dereference.

CFDataReplaceBytes writes bytes.begin() + range.location three times. The erase call returns the iterator just after the erased part, which is exactly where the replacement belongs, so one iterator can serve both calls. Take the bytes 1 2 3 4, the range {1, 2} and the single new byte 9. The present lines erase 2 and 3, leave 1 4, compute index 1 again and insert there, which gives 1 9 4. The new lines erase the same two bytes, get an iterator to the 4 and insert before it, which also gives 1 9 4. For an empty range such as {4, 0}, erase hands back the position it was given, here the end, so the call still appends.

A test should pin down the results, since none of them may move. The existing object test already makes a mutable copy, appends two bytes and deletes the range {0, 1}, which exercises the new make and the reused iterator. I would also check that a CFString cast to CFDataRef gives length 0 and a null byte pointer, that empty data gives length 0 and a pointer that is not null, and that a fixed copy of mutable data keeps its bytes when the source changes later. The replacement of {1, 2} in 1 2 3 4 and an insertion at {4, 0} complete the set.

@@ -2,12 +2,14 @@
 #include "CFInternal.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Keeps a byte vector behind create, read and edit calls, with one record type for both the fixed
-// and the changeable kind. Creation ends in make, which copies the caller's bytes and sets the
-// flag that tells the kinds apart. Readers check the object's type first and editors go through
-// writable, so a wrong object, or a fixed one passed to an editor, gives null, zero or no change.
+// and the changeable kind. Creation ends in make, which takes over a vector of bytes and sets the
+// flag that tells the kinds apart. Readers get the bytes from bytesOf, which checks the object's
+// type, and editors go through writable, so a wrong object, or a fixed one passed to an editor,
+// gives null, zero or no change.
 // The class table hands equality, hashing and description to the shared CF object code.
 struct XcodCFData : XcodCFObject {
     XcodCFData() : XcodCFObject(kXcodCFTypeData) {}
@@ -18,24 +20,21 @@
 namespace
 {
 
-const XcodCFData *dat(CFDataRef d)
+// The bytes of cf, or null when it is not CFData. The class functions below are called only for
+// CFData, so they use the result unchecked.
+const std::vector<UInt8> *bytesOf(CFTypeRef cf)
 {
-    return static_cast<const XcodCFData *>(d);
-}
-
-bool isData(CFTypeRef cf)
-{
-    return XcodCFIs(cf, kXcodCFTypeData);
+    return XcodCFIs(cf, kXcodCFTypeData) ? &static_cast<const XcodCFData *>(cf)->bytes : nullptr;
 }
 
 bool writable(CFMutableDataRef d)
 {
-    return isData(d) && d->isMutable;
+    return bytesOf(d) != nullptr && d->isMutable;
 }
 
 Boolean dataEqual(CFTypeRef a, CFTypeRef b)
 {
-    return dat(static_cast<CFDataRef>(a))->bytes == dat(static_cast<CFDataRef>(b))->bytes;
+    return *bytesOf(a) == *bytesOf(b);
 }
 
 CFHashCode dataHash(CFTypeRef cf)
@@ -44,7 +43,7 @@
     // mixed in at the end, so a 100-byte and a 200-byte buffer with the same first 80 bytes still
     // hash apart.
     UInt32 h = 2166136261u;
-    const auto &bytes = dat(static_cast<CFDataRef>(cf))->bytes;
+    const auto &bytes = *bytesOf(cf);
     size_t n = bytes.size() < 80 ? bytes.size() : 80;
     for (size_t i = 0; i < n; ++i) {
         h ^= bytes[i];
@@ -55,25 +54,23 @@
 
 std::string dataDescribe(CFTypeRef cf)
 {
-    return "<CFData " + std::to_string(dat(static_cast<CFDataRef>(cf))->bytes.size()) + " bytes>";
+    return "<CFData " + std::to_string(bytesOf(cf)->size()) + " bytes>";
 }
 
-XcodCFData *make(const UInt8 *bytes, CFIndex length, bool isMutable)
+XcodCFData *make(std::vector<UInt8> bytes, bool isMutable)
 {
     XcodCFData *d = XcodCFCreate(new XcodCFData);
-    if (bytes != nullptr && length > 0)
-        d->bytes.assign(bytes, bytes + length);
+    d->bytes = std::move(bytes);
     d->isMutable = isMutable;
     return d;
 }
 
-bool rangeValid(CFDataRef d, CFRange range)
+bool rangeValid(const std::vector<UInt8> &bytes, CFRange range)
 {
     // The signs are tested before the casts, because -1 cast to size_t would be huge. A range may
     // end exactly at the size: with 4 bytes, {4, 0} passes and {3, 2} fails.
     return range.location >= 0 && range.length >= 0 &&
-           static_cast<size_t>(range.location) + static_cast<size_t>(range.length) <=
-               dat(d)->bytes.size();
+           static_cast<size_t>(range.location) + static_cast<size_t>(range.length) <= bytes.size();
 }
 
 } // namespace
@@ -89,7 +86,7 @@
 {
     if (length < 0 || (bytes == nullptr && length > 0))
         return nullptr;
-    return make(bytes, length, false);
+    return make(std::vector<UInt8>(bytes, bytes + length), false);
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef alloc, const UInt8 *bytes, CFIndex length,
@@ -106,40 +103,43 @@
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData)
 {
-    if (!isData(theData))
+    const auto *bytes = bytesOf(theData);
+    if (bytes == nullptr)
         return nullptr;
     // A fixed object cannot change, so another reference serves as the copy.
-    if (!dat(theData)->isMutable)
+    if (!theData->isMutable)
         return static_cast<CFDataRef>(CFRetain(theData));
-    return make(dat(theData)->bytes.data(), static_cast<CFIndex>(dat(theData)->bytes.size()),
-                false);
+    return make(*bytes, false);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex)
 {
-    return make(nullptr, 0, true);
+    return make({}, true);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData)
 {
-    if (!isData(theData))
+    const auto *bytes = bytesOf(theData);
+    if (bytes == nullptr)
         return nullptr;
-    return make(dat(theData)->bytes.data(), static_cast<CFIndex>(dat(theData)->bytes.size()), true);
+    return make(*bytes, true);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
 {
-    return isData(theData) ? static_cast<CFIndex>(dat(theData)->bytes.size()) : 0;
+    const auto *bytes = bytesOf(theData);
+    return bytes != nullptr ? static_cast<CFIndex>(bytes->size()) : 0;
 }
 
 const UInt8 *CFDataGetBytePtr(CFDataRef theData)
 {
-    if (!isData(theData))
+    const auto *bytes = bytesOf(theData);
+    if (bytes == nullptr)
         return nullptr;
     // An empty vector's data() may be null, so empty data gets the address of a static byte; null
     // then means only that the object is not CFData.
     static const UInt8 kEmpty = 0;
-    return dat(theData)->bytes.empty() ? &kEmpty : dat(theData)->bytes.data();
+    return bytes->empty() ? &kEmpty : bytes->data();
 }
 
 UInt8 *CFDataGetMutableBytePtr(CFMutableDataRef theData)
@@ -151,8 +151,9 @@
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8 *buffer)
 {
-    if (isData(theData) && buffer != nullptr && rangeValid(theData, range) && range.length > 0)
-        std::memcpy(buffer, dat(theData)->bytes.data() + range.location, range.length);
+    const auto *bytes = bytesOf(theData);
+    if (bytes != nullptr && buffer != nullptr && rangeValid(*bytes, range) && range.length > 0)
+        std::memcpy(buffer, bytes->data() + range.location, range.length);
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
@@ -176,15 +177,16 @@
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes,
                         CFIndex newLength)
 {
-    if (!writable(theData) || !rangeValid(theData, range) || newLength < 0 ||
+    if (!writable(theData) || !rangeValid(theData->bytes, range) || newLength < 0 ||
         (newBytes == nullptr && newLength > 0))
         return;
     // Copied before the erase, so newBytes may point into this same object. Replacing {1, 2} of 1
     // 2 3 4 with the single byte 9 gives 1 9 4.
     std::vector<UInt8> replacement(newBytes, newBytes + newLength);
     auto &bytes = theData->bytes;
-    bytes.erase(bytes.begin() + range.location, bytes.begin() + range.location + range.length);
-    bytes.insert(bytes.begin() + range.location, replacement.begin(), replacement.end());
+    auto at = bytes.begin() + range.location;
+    at = bytes.erase(at, at + range.length);
+    bytes.insert(at, replacement.begin(), replacement.end());
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range)
